The JSON forms of the rpm and watch commands each carry their own copy of the code that turns a failed fan speed read into a missing value, and the watch copy ends in an empty catch block that looks like an oversight. That rule should be stated once, so the two commands cannot drift apart. Output, error messages and exit statuses must stay as they are.

`cmdRpmJson` and `cmdWatchJson` both need a fan's current speed as an optional, because a speed that cannot be read must appear as null. `ctl.currentRPM` returns a plain double and reports failure by throwing, so each command declares an empty `std::optional<double>`, assigns it inside a try block and catches `std::exception`. The conversion is the same in both. The commands differ only in what follows a failure: the rpm command prints a message and records the failure in its exit status, while the watch command does nothing more. In the watch loop this leaves an empty catch body, and a reader has to work out that the untouched optional is the intended result.

I will put the conversion in a small function, `currentSpeed`, next to the other helpers. It returns the speed, or `std::nullopt` when `currentRPM` throws a `std::exception`. Each command then makes one call and gets a const optional. The rpm command tests `!current` and runs its existing failure branch, and the watch command passes the value on as before. The helper does not print or touch a status, because only one of its two callers wants that. Passing it an `Output` or a flag would bring the difference between the commands back inside the shared code.

For the watch rows, it is tempting to drop the extra read and use the speed that `liveFans` already supplies. That would change the output: the comment in the loop says `liveFans` gives 0 for a speed it could not read, whereas the row has to say null. The separate read therefore stays, and so does that comment.

Suppose fan 0 reads 1200.0 and the read of fan 1 throws. Today the rpm loop leaves `current` holding 1200.0 for fan 0; for fan 1 it enters the catch block with `current` empty and prints the message. With the helper, fan 0 gives an optional holding 1200.0 and skips the branch, while fan 1 gives `std::nullopt` and enters it, with the same message. A stopped fan that reads 0.0 needs care: `!current` asks whether the optional has a value, not whether the speed is zero, so 0.0 still counts as a successful read. In the watch loop, fan 1 ends with an empty optional both before and after the change.

The catch clause keeps the type `std::exception`, so the set of failures that become a missing value is the same, and anything else still propagates. The message is now printed after the handler has finished rather than inside it, which makes no difference because it never used the exception object. Tests should cover one readable and one failing fan under both commands: a null `current` for the failing fan in each, with the message and the failing exit status only from rpm. A fan at 0 rpm is worth adding, to confirm that it is reported as 0 without an error.

@@ -80,6 +80,16 @@
         return e.description();
     }
     return std::nullopt;
+}
+
+// The fan's speed read now; none when the read failed. Whether a failure is also reported
+// is up to the command.
+std::optional<double> currentSpeed(FanController& ctl, int fan) {
+    try {
+        return ctl.currentRPM(fan);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // How the fan is forced: through its mode key, through a raised minimum, or not at all.
@@ -132,10 +142,8 @@
     Json list = Json::array();
     int status = 0;
     for (int i = 0; i < ctl.numberOfFans(); ++i) {
-        std::optional<double> current;
-        try {
-            current = ctl.currentRPM(i);
-        } catch (const std::exception&) {
+        const std::optional<double> current = currentSpeed(ctl, i);
+        if (!current) {
             out.eprint(texts::kFan + std::to_string(i) + texts::kRpmReadFailed);
             // A failed fan still gets a row with a null current, so the list keeps one entry per
             // fan; only the exit status records the failure.
@@ -173,11 +181,7 @@
         Json fans = Json::array();
         for (const FanLiveInfo& fan : ctl.liveFans()) {
             // liveFans gives 0 for a speed it could not read; the row says null instead.
-            std::optional<double> current;
-            try {
-                current = ctl.currentRPM(fan.index);
-            } catch (const std::exception&) {
-            }
+            const std::optional<double> current = currentSpeed(ctl, fan.index);
             fans.push_back({{"index", fan.index},
                             {"name", fan.name},
                             {"current", rpm(current)},
